The table of refund warning cases in the drawer cash tests can only describe a refund by its dollars. The check leaves the typed bolívares empty, so nothing shows that a cashier's typed amount is what gets weighed against the drawer. Earlier refunds are thinly covered too: none is in cash dollars, and none is in cash bolívares without a typed amount. Please cover typed bolívares within and over the drawer, earlier refunds in either currency, and the two currencies not affecting each other. A wrong warning here misleads a cashier about a shortage.

The table behind `refundWarning` has a method, a dollar amount, the earlier refund lines and the expected text. The slot calls `refundCashWarning` with `std::nullopt` in the place of the entered bolívares, and its comment says so: the amount comes from dollars times rate. So one of the function's inputs has a single value across the whole table, and that value is the empty one.

This matters because the entered amount and the converted amount can differ. A cashier who types bolívares hands out that figure, and the dollars times 36.50 may give more or less. If `refundCashWarning` ignored its `enteredBs` argument, every present row would still pass. The cashier would then see a warning for a refund that the drawer covers, or no warning for one that it does not.

Take a refund of 12 dollars with 400 bolívares typed, against the slot's drawer of 20 dollars and 400 bolívares. Under the present lines a row cannot state the 400. The call weighs 12 x 36.50 = 438 and should report a shortage of 38. With the typed amount passed on, the refund asks for exactly the 400 in the drawer, so the expected text is empty.

The opposite case is just as useful. For 10 dollars the conversion gives 365, which fits into 400, and that is the existing "bolívares within" row. With 450 typed for the same 10 dollars, the refund is 50 over, and the warning should name Bs. 400,00, Bs. 450,00 and Bs. 50,00. I choose the dollars in both rows so that the converted figure leads to the other verdict. A row where both figures agree would prove nothing about which one is used.

The simplest way to cover this is a new column in the table, because the slot already compares whatever text a row expects. A separate slot with direct calls would repeat the drawer, the rate and the `value_or` conversion. A column costs one extra value in each existing row. I give those rows an empty value, so their inputs to `refundCashWarning` stay the same and their checks stay as strict as they are.

The column type is `std::optional<double>`, the type that the function takes. I considered a plain double with zero meaning "not typed", but that would blur an empty value with a typed zero, and the slot would have to translate it. `Payments` already has an alias and a `Q_DECLARE_METATYPE` so that it can serve as a column, and I follow the same pattern with an alias named `EnteredBs`. The rows then read `EnteredBs {}` or `EnteredBs { 400.0 }`, which also gives the streaming operator the exact type that the column expects.

The earlier refunds need attention as well. The present rows have one earlier line in cash bolívares, with 200 typed, and one mobile payment. The header describes the comparison as the drawer less the cash refunds already entered, so a line without typed bolívares should count at the rate. Four dollars at 36.50 are 146, which leaves 254 of the 400. A refund of 365 is then 111 short. If such a line counted as zero, the refund of 365 would fit into the full 400 and there would be no warning at all.

Earlier dollar refunds have no row today. With 5 dollars already entered, 15 of the 20 remain, and a refund of 18 is 3 over. Without the subtraction, 18 would fit into 20 and the warning would be missing, so this row separates the two outcomes clearly.

The two currencies must also stay apart. An earlier refund of 20 dollars empties the dollar side, but it should leave the 400 bolívares available for a refund of 365. In the same way, 200 bolívares already refunded should not reduce the 20 dollars. Both rows expect no warning, and both would fail if earlier lines were charged to the wrong side.

I also want one row that combines these rules. Its earlier lines are 200 bolívares as typed, 2 dollars at the rate for 73 bolívares, 5 cash dollars, and a mobile payment of 182.50 bolívares. Only the first two touch the bolívares in the drawer, so 127 remain. A typed refund of 130 is then 3 short. This pins down that the earlier lines are summed, since the other rows have at most one. A further row checks that typed bolívares on a mobile payment raise no warning, even at 1825, because that method is not drawer cash.

There are two cases that I leave alone. One is typed bolívares without a rate. The slot checks that untyped bolívares without a rate give no warning, and the header says the same of bolívares in general, but whether a typed amount should be weighed anyway is a question about behaviour, and a new test should not settle it. The other is earlier refunds that already exceed the drawer, because the text for a negative remainder does not follow from the existing messages. All the new amounts stay below a thousand in the expected texts, so no row depends on a thousands separator that the present messages do not show.

The slot's comment about no bolívares being passed becomes false, so it has to say that the conversion applies only when nothing is typed. The production code needs no change: the expected texts reuse the wording of the existing rows, and the arithmetic follows from the drawer, the rate and the header's description. I infer that the implementation follows that description for typed and converted lines alike, so the new rows still have to be run against it.

@@ -20,6 +20,11 @@
 using Payments = QList<payments::PaymentLine>;
 // Lets refundWarning_data use a list of payments as a column.
 Q_DECLARE_METATYPE(Payments)
+
+// The bolívares typed for a refund; empty when only its dollars are known.
+using EnteredBs = std::optional<double>;
+// Lets refundWarning_data use them as a column too.
+Q_DECLARE_METATYPE(EnteredBs)
 
 namespace {
 
@@ -86,39 +91,81 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<double>("usd");
+        QTest::addColumn<EnteredBs>("entered");
         QTest::addColumn<Payments>("before");
         QTest::addColumn<QString>("warning");
         // The rows assume the slot's drawer of 20 dollars and 400 Bs at a rate of 36.50. Here 10 x
         // 36.50 = 365 fits into 400.
-        QTest::newRow("bolívares within") << u"EFECTIVO_BS"_s << 10.0 << Payments {} << QString();
+        QTest::newRow("bolívares within") << u"EFECTIVO_BS"_s << 10.0 << EnteredBs {} << Payments {} << QString();
         // An earlier refund line already takes 200 of the 400, counted as entered and not as 5 x
         // 36.50. 200 remain, so a refund of 365 falls 165 short.
         QTest::newRow("bolívares over what is left")
-            << u"EFECTIVO_BS"_s << 10.0 << Payments { paid(u"EFECTIVO_BS"_s, 5, 200) }
+            << u"EFECTIVO_BS"_s << 10.0 << EnteredBs {} << Payments { paid(u"EFECTIVO_BS"_s, 5, 200) }
             << u"El sistema ve Bs. 200,00 en la gaveta y el reembolso pide Bs. 365,00. Si la gaveta sí los tiene, "
                "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
                "mostrar un faltante de Bs. 165,00."_s;
         // The earlier line is a mobile payment and leaves the 20 dollars untouched, so 25 exceeds
         // them by 5.
         QTest::newRow("dollars over")
-            << u"EFECTIVO_USD"_s << 25.0 << Payments { paid(u"PAGO_MOVIL"_s, 50, 1825) }
+            << u"EFECTIVO_USD"_s << 25.0 << EnteredBs {} << Payments { paid(u"PAGO_MOVIL"_s, 50, 1825) }
             << u"El sistema ve $20,00 en efectivo en la gaveta y el reembolso pide $25,00. Si la gaveta sí los tiene, "
                "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
                "mostrar un faltante de $5,00."_s;
         // One cent over the 20 dollars is tolerated, so rounding alone does not raise a warning.
-        QTest::newRow("a cent over is no shortage") << u"EFECTIVO_USD"_s << 20.01 << Payments {} << QString();
-        QTest::newRow("other methods are not drawer cash") << u"PAGO_MOVIL"_s << 500.0 << Payments {} << QString();
+        QTest::newRow("a cent over is no shortage")
+            << u"EFECTIVO_USD"_s << 20.01 << EnteredBs {} << Payments {} << QString();
+        QTest::newRow("other methods are not drawer cash")
+            << u"PAGO_MOVIL"_s << 500.0 << EnteredBs {} << Payments {} << QString();
+        QTest::newRow("nor are their typed bolívares")
+            << u"PAGO_MOVIL"_s << 50.0 << EnteredBs { 1825.0 } << Payments {} << QString();
+        // The typed bolívares are what is weighed: 12 x 36.50 = 438 would be over, the 400 typed
+        // are just what the drawer holds.
+        QTest::newRow("typed bolívares within")
+            << u"EFECTIVO_BS"_s << 12.0 << EnteredBs { 400.0 } << Payments {} << QString();
+        // The other way round: 10 x 36.50 = 365 would fit, the 450 typed do not.
+        QTest::newRow("typed bolívares over")
+            << u"EFECTIVO_BS"_s << 10.0 << EnteredBs { 450.0 } << Payments {}
+            << u"El sistema ve Bs. 400,00 en la gaveta y el reembolso pide Bs. 450,00. Si la gaveta sí los tiene, "
+               "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
+               "mostrar un faltante de Bs. 50,00."_s;
+        // An earlier line without typed bolívares counts at the rate: 4 x 36.50 = 146 leaves 254,
+        // and 365 falls 111 short.
+        QTest::newRow("earlier bolívares at the rate")
+            << u"EFECTIVO_BS"_s << 10.0 << EnteredBs {} << Payments { paid(u"EFECTIVO_BS"_s, 4) }
+            << u"El sistema ve Bs. 254,00 en la gaveta y el reembolso pide Bs. 365,00. Si la gaveta sí los tiene, "
+               "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
+               "mostrar un faltante de Bs. 111,00."_s;
+        // 18 dollars would fit into 20, but 5 of them are already refunded.
+        QTest::newRow("dollars over what is left")
+            << u"EFECTIVO_USD"_s << 18.0 << EnteredBs {} << Payments { paid(u"EFECTIVO_USD"_s, 5) }
+            << u"El sistema ve $15,00 en efectivo en la gaveta y el reembolso pide $18,00. Si la gaveta sí los tiene, "
+               "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
+               "mostrar un faltante de $3,00."_s;
+        // Cash refunded in one currency leaves the other side of the drawer as it was.
+        QTest::newRow("earlier dollars leave the bolívares alone")
+            << u"EFECTIVO_BS"_s << 10.0 << EnteredBs {} << Payments { paid(u"EFECTIVO_USD"_s, 20) } << QString();
+        QTest::newRow("earlier bolívares leave the dollars alone")
+            << u"EFECTIVO_USD"_s << 20.0 << EnteredBs {} << Payments { paid(u"EFECTIVO_BS"_s, 5, 200) } << QString();
+        // All of it together: 400 - 200 as typed - 2 x 36.50 = 127, and 130 typed fall 3 short.
+        QTest::newRow("several earlier refunds")
+            << u"EFECTIVO_BS"_s << 3.0 << EnteredBs { 130.0 }
+            << Payments { paid(u"EFECTIVO_BS"_s, 5, 200), paid(u"EFECTIVO_BS"_s, 2), paid(u"EFECTIVO_USD"_s, 5),
+                   paid(u"PAGO_MOVIL"_s, 5, 182.5) }
+            << u"El sistema ve Bs. 127,00 en la gaveta y el reembolso pide Bs. 130,00. Si la gaveta sí los tiene, "
+               "reembolse y registre la carga de efectivo (Caja → Carga / retiro): hasta entonces, el arqueo va a "
+               "mostrar un faltante de Bs. 3,00."_s;
     }
 
     void refundWarning()
     {
         QFETCH(QString, method);
         QFETCH(double, usd);
+        QFETCH(EnteredBs, entered);
         QFETCH(Payments, before);
         const DrawerCash drawer { 20, 400 };
         // No warning is an empty optional, which value_or turns into the empty text of the table.
-        // No bolívares are passed as entered, so the amount comes from dollars times rate.
-        QTEST(refundCashWarning(method, usd, std::nullopt, 36.5, drawer, before).value_or(QString()), "warning");
+        // Where the row has no typed bolívares, their amount comes from dollars times rate.
+        QTEST(refundCashWarning(method, usd, entered, 36.5, drawer, before).value_or(QString()), "warning");
         // Without a rate the bolívares cannot be weighed.
         QVERIFY(!refundCashWarning(u"EFECTIVO_BS"_s, 100, std::nullopt, std::nullopt, drawer, {}));
     }
